The report tests do not pin where some of the report's content comes from. Nothing checks that the title, authors and language stay those of the book as read when the edition carries different ones, or that warnings held by the layout summary stay out of the report. No full report is built with an expander, and no case has an expander whose answer itself needs escaping. Please cover these four situations against the filled example, keeping the existing exact-text checks. A mix-up here would still give well-formed or nearly right JSON, so it is easily missed.

The report is built from three inputs that overlap. BookReport has a title, sort title, authors, sort author, language and warnings. Edition has its own title, sortTitle, authors, sortAuthor and language, and LayoutSummary has its own warnings. The header of the report code settles who wins: the report speaks of the book as read, before the caller's title and authors, and the layout's warnings are the caller's to add to the book's. The tests should hold the code to both statements.

AllNineteenKeysInOrder compares the whole text, which is strong for key order and spacing, but it doesn't separate the sources. It passes smallEdition(), which probably leaves those five text fields empty, and the LayoutSummary it builds probably has no warnings either. An implementation that preferred a non-empty edition.title over book.title, or appended layout.warnings after the book's, would then still pass. The fault would only show once a caller overrides a title or a layout leaves something out.

The expander has a similar gap. ContentsTitlesAreExpanded calls tocEntryJson directly, while the filled case and the empty case both hand reportJson a nullptr expander. So if reportJson dropped its expandTitle argument, or ran the book's title through it as well, these checks would not notice. The header describes the expander as something for a contents title, so both behaviours would be wrong.

The order of expanding and escaping is also open. With the title "\uE002" and an expander that adds angle brackets, the present check expects {"title":"<\uE002>","depth":2,"anchor":"ffffffffffffffff"}. Neither the brackets nor that character is escaped in the expected text, so escaping before expanding would give the same result. An expander that adds double quotes tells the two orders apart. For the title "Part", a tab and "one", the right answer is {"title":"\"Part\u0009one\"","depth":0,"anchor":"0000000000000000"}. Escaping first would leave the added quotes bare and break the JSON.

For the source checks I want the filled inputs in more than one test. Copying the assignments would make them drift apart, so I turn the two halves of the filled case into emma() and threeLayouts(), in the manner of smallEdition(). Each returns a fresh value, so a test can change its own copy freely. AllNineteenKeysInOrder then calls them and keeps its expected string as it is. The bracket expander becomes inBrackets() for the same reason, because two tests need it, and a plain function converts to GlyphExpander without further work.

I could write the expected JSON out again in each new case, but I prefer to compare two reports. The exact spelling is already pinned once, and a second long copy would have to change with every new key while saying less about the point of the test. A comparison says it directly: setting edition.title to "Another Title" and the other four fields to other values must give the very same text, so the report still says "title":"Emma". A fault present in both reports would escape such a comparison, but the exact-text case is there for that.

The layout case works the same way. It takes the report first, adds one entry to layout.warnings and expects no difference. I give that entry the code "images", which the book's own warnings also use, with a different message. If the report merged the lists, even dropping equal entries, the new message would appear and the comparison would fail. I add it with push_back, since one braced pair is then plainly one warning.

For the expander in the full report, I put brackets around the titles of an edition beforehand and report that edition without an expander. This must equal the report on the untouched edition with inBrackets passed in. If reportJson ignored the expander, the brackets would be missing from one side. If it also expanded the book's title, one side would read "<Emma>" and the other "Emma". The comparison therefore pins both that the expander is used and that it is confined to the contents.

The comment at the top of the file describes the cases one by one and calls the tocEntryJson case the last, so it has to follow the new set. It should still say that the filled and the empty case pass no expander and share their version and font set numbers. No production code changes. I rely on the header's wording for the results, and the escaping of quotes and tabs follows the form that the filled case already expects in its contents titles.

@@ -1,7 +1,9 @@
 /*
  * Pins the report's JSON as exact text, so key order, spacing and escaping all count. One case
- * fills the inputs, one leaves them empty, and the last calls tocEntryJson on its own with an
- * expander. The first two pass no expander and carry the same version and font set numbers.
+ * fills the inputs and one leaves them empty; both pass no expander and carry the same version and
+ * font set numbers. The three cases after them start from the filled inputs and compare two
+ * reports, to show which input a value comes from. The last two call tocEntryJson on its own with
+ * an expander.
  */
 #include "engine/api/report_json.h"
 
@@ -24,7 +26,7 @@
   return edition;
 }
 
-TEST(ReportJson, AllNineteenKeysInOrder) {
+BookReport emma() {
   BookReport book;
   book.id = "0123456789abcdef";
   book.title = "Emma";
@@ -35,6 +37,10 @@
   // Given with smart quotes first, but expected in alphabetical order of the keys.
   book.normalized = {{"smart quotes", 4}, {"dashes", 2}, {"ellipses", 1}};
   book.warnings = {{"broken-links", "Some links lead nowhere."}, {"images", "An image was left out."}};
+  return book;
+}
+
+LayoutSummary threeLayouts() {
   LayoutSummary layout;
   layout.layouts = {{"Times 14", 10}, {"Times 18", 12}, {"Times 21", 15}};
   layout.languages = {"en", "fr"};
@@ -43,8 +49,14 @@
   layout.missingCharacters = {{U'\u2603', 3}};
   layout.imagesPlaced = 2;
   layout.imagesLeftOut = 1;
+  return layout;
+}
 
-  EXPECT_EQ(reportJson(book, layout, smallEdition(), 123456, nullptr),
+// An expander whose work is easy to see.
+std::string inBrackets(std::string_view title) { return "<" + std::string(title) + ">"; }
+
+TEST(ReportJson, AllNineteenKeysInOrder) {
+  EXPECT_EQ(reportJson(emma(), threeLayouts(), smallEdition(), 123456, nullptr),
             R"({"id":"0123456789abcdef","title":"Emma","sortTitle":"Emma","authors":"Jane Austen, Anon",)"
             R"("sortAuthor":"Austen, Jane","language":"en","bytes":123456,"chapters":2,"notes":3,)"
             R"("images":{"placed":2,"leftOut":1},"languages":["en","fr"],"hyphenated":["en"],)"
@@ -69,10 +81,43 @@
             R"("fontSet":16})");
 }
 
+TEST(ReportJson, EditionTitleAndAuthorsStayOut) {
+  Edition edition = smallEdition();
+  const std::string asRead = reportJson(emma(), threeLayouts(), edition, 123456, nullptr);
+  // The edition may carry the caller's choices; the report keeps to the book as read.
+  edition.title = "Another Title";
+  edition.sortTitle = "Title, Another";
+  edition.authors = "Someone Else";
+  edition.sortAuthor = "Else, Someone";
+  edition.language = "fr";
+  EXPECT_EQ(reportJson(emma(), threeLayouts(), edition, 123456, nullptr), asRead);
+}
+
+TEST(ReportJson, LayoutWarningsStayOut) {
+  LayoutSummary layout = threeLayouts();
+  const std::string without = reportJson(emma(), layout, smallEdition(), 123456, nullptr);
+  // Adding these to the book's warnings is the caller's part.
+  layout.warnings.push_back({"images", "A picture was too large."});
+  EXPECT_EQ(reportJson(emma(), layout, smallEdition(), 123456, nullptr), without);
+}
+
+TEST(ReportJson, ExpanderReachesContentsTitlesAlone) {
+  Edition bracketed = smallEdition();
+  for (TocEntry& entry : bracketed.contents) entry.title = inBrackets(entry.title);
+  EXPECT_EQ(reportJson(emma(), threeLayouts(), smallEdition(), 123456, inBrackets),
+            reportJson(emma(), threeLayouts(), bracketed, 123456, nullptr));
+}
+
+TEST(ReportJson, ExpandedTitleIsEscaped) {
+  const GlyphExpander quote = [](std::string_view title) { return "\"" + std::string(title) + "\""; };
+  // Escaping before expanding would leave the expander's own quotes bare.
+  EXPECT_EQ(tocEntryJson({"Part\tone", 0, 0, 0}, quote),
+            R"({"title":"\"Part\u0009one\"","depth":0,"anchor":"0000000000000000"})");
+}
+
 TEST(ReportJson, ContentsTitlesAreExpanded) {
-  const GlyphExpander expand = [](std::string_view title) { return "<" + std::string(title) + ">"; };
   // The brackets show that the expander's answer is what gets quoted.
-  EXPECT_EQ(tocEntryJson({"\uE002", 0xFFFFFFFFFFFFFFFFu, 2, 0}, expand),
+  EXPECT_EQ(tocEntryJson({"\uE002", 0xFFFFFFFFFFFFFFFFu, 2, 0}, inBrackets),
             "{\"title\":\"<\uE002>\",\"depth\":2,\"anchor\":\"ffffffffffffffff\"}");
 }
 
